The list box height tests leave some ordinary lists unchecked. The table of heights has no borderless list that keeps its own height, no borderless list lower than one item, and no multiple-selection list. Its rows are compared only with the size each list is created at, so a list that starts too low and is later given room is not covered. Clicks are tried only before the list scrolls. Please cover these cases: the extra kinds of list, every list in the table made higher and lower, and clicks in the top and lowest rows of a scrolled list. The existing checks should stay.

The height table drives a check that compares each list's client height with the height its template asked for. The rows that end it show the gap: the list lower than one item, id 34, has `WS_BORDER`, and the list without a border that follows it, id 35, has no size at all. So nothing pins down a borderless list that has some height but less than one item. A borderless list with `LBS_NOINTEGRALHEIGHT` and a list with `LBS_MULTIPLESEL` are also worth a row each.

A border matters here because it takes two pixels off the client height, so rounding the window height and rounding the client height give different answers. As an example, take a base unit of 16 pixels and items 16 pixels high. A borderless list of 37 dialog units asks for 74 pixels. If it keeps its own height it must show all 74, whereas cutting it to whole items would leave 64. A borderless list of 5 units asks for 10 pixels and keeps them, because no whole item fits. The multiple-selection list asks for 58 pixels and goes down to 48.

The table only says what happens at creation. Its `whole` field describes the outcome at that one size, which is why id 34 has `false` although it never asks to keep its height. That makes `whole` the wrong thing to consult once a list is resized, because a list that was too low for one item should be cut to whole items as soon as it has room for several. For resizing I therefore decide from the style: with `LBS_NOINTEGRALHEIGHT` the client height must equal the room given, and otherwise it must equal the room minus its remainder.

I pick four heights: one pixel more than two items, one pixel less than five, exactly five, and exactly one. With items of 16 pixels these are rooms of 33, 79, 80 and 16. A list that shows whole items must end at 32, 64, 80 and 16, and a list with `LBS_NOINTEGRALHEIGHT` must keep 33, 79, 80 and 16. The sizes one pixel off a multiple catch rounding up or rounding with the border included, and the exact multiples catch a list that loses an item it has room for. The order goes up and then down, so a list that could only shrink would fail.

Running this over the whole table instead of one chosen list costs little and brings in the list of no size and the low ones. Both the creation check and the resize check need the border's share of the height, so the expression `(c.style & WS_BORDER) ? 2 : 0` moves into a small function next to the table. The value in `asked` does not change, since the same condition gives the same two pixels or none.

The click test selects item 6 at the end, which scrolls the list, and then checks only that the top index is `7 - rows`. It sends no click after that. A hit test that forgot to add the top index would pass on an unscrolled list. With four rows the top index is 3, so such a mistake would turn a click in the top row into item 0 instead of item 3.

I add a click in the top row, which must select `7 - rows`, and then one in the lowest row, which must select item 6. Clicking the top row first matters because item 6 is already selected at that point, and a click in the lowest row that did nothing would look correct. Both rows hold whole items, so neither click has a reason to scroll, and the top index is checked once more at the end.

The new ids continue the numbering, so the formula `5 + 45 * (c.id - 30)` places those lists without any special case; id 38 comes to 365 dialog units, well inside an `int16_t`. The new expectations rest on the rule the table already states, and the list box probably applies that rule wherever its size changes. That code still has to be checked for a list that begins with no size, the least usual starting point here.

@@ -203,7 +203,13 @@
     {33, 32, 0, true},                                  // four whole items already
     {34, 5, WS_BORDER, false},                          // lower than one item: kept
     {35, 0, 0, false},                                  // a list of no size
-};
+    {36, 37, LBS_NOINTEGRALHEIGHT, false},              // asked not to, without a border
+    {37, 5, 0, false},                                  // lower than one item, without a border
+    {38, 29, LBS_MULTIPLESEL, true},                    // a multiple list is cut as well
+};
+
+// What the border takes of a list's height, top and bottom together.
+int BorderPixels(const HeightCase &c) { return (c.style & WS_BORDER) ? 2 : 0; }
 
 std::vector<DialogItem> HeightItems() {
     std::vector<DialogItem> items;
@@ -238,7 +244,7 @@
             SCOPED_TRACE(c.id);
             HWND list = GetDlgItem(d, c.id);
             const int top = (5 + 45 * (c.id - 30)) * by / 8;
-            const int asked = (5 + 45 * (c.id - 30) + c.cy) * by / 8 - top - ((c.style & WS_BORDER) ? 2 : 0);
+            const int asked = (5 + 45 * (c.id - 30) + c.cy) * by / 8 - top - BorderPixels(c);
             const int item = ItemPixels(list);
             const int height = ClientHeight(list);
             if (c.whole) {
@@ -287,7 +293,27 @@
     });
 }
 
-// With whole items only, a click in the lowest row picks the item shown there.
+// A size given later obeys the same rule, higher or lower, even for a list that began too low
+// for one item.
+TEST_F(ListBoxHeightTest, AListMadeHigherOrLowerShowsTheWholeItemsItHasRoomFor) {
+    Run([](HWND d) {
+        for (const HeightCase &c : kHeights) {
+            SCOPED_TRACE(c.id);
+            HWND list = GetDlgItem(d, c.id);
+            const int item = ItemPixels(list);
+            const bool exact = (c.style & LBS_NOINTEGRALHEIGHT) != 0;
+            // A pixel more than two items, a pixel less than five, just five, just one.
+            for (const int room : {2 * item + 1, 5 * item - 1, 5 * item, item}) {
+                MoveWindow(list, 5, 5, 100, room + BorderPixels(c), true);
+                EXPECT_EQ(ClientHeight(list), exact ? room : room - room % item)
+                    << "room of " << room << " for items of " << item;
+            }
+        }
+    });
+}
+
+// With whole items only, a click in the lowest row picks the item shown there, and so it does
+// once the list has scrolled.
 TEST_F(ListBoxHeightTest, AClickInTheLowestRowPicksTheItemShownThere) {
     Run([](HWND d) {
         HWND list = GetDlgItem(d, 30);
@@ -301,6 +327,13 @@
         // The last item scrolled into view stands in the lowest row, whole.
         SendMessage(list, LB_SETCURSEL, 6, 0);
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7 - rows);
+        // Now the top row picks the first item shown, the lowest row the last item of all.
+        SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 1));
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 7 - rows);
+        SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, ClientHeight(list) - 1));
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 6);
+        // Both items showed whole, so neither click scrolled the list.
+        EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 7 - rows);
     });
 }
 
